The model-pieces fuzzer is harder to read than its job warrants. The rule for how many bytes each read hands over is spread over nested minimums, casts and a separate position counter, in the middle of the function that reads and saves the model. The saved model is joined line by line by hand, and the piece sizes are clamped and copied without need. Please simplify this, so that a maintainer can check at a glance that no byte is lost or doubled. The input format, the piece boundaries and the compared texts must stay as they are.

ReadThrough does three jobs at once: it cuts the text into pieces, it reads the model from those pieces, and it turns the outcome into a string to compare. The cutting is the part that must be beyond doubt, because this fuzzer aborts when the whole and the piecewise readings differ. An error in the harness that loses or repeats a byte would look exactly like an error in the reader. Today that logic is a lambda that works on two counters, at and turn, and takes the minimum of up to three values in two separate statements, with a double cast in the middle.

The position counter is not needed. The text parameter is a std::string_view, so the remaining text can be the view itself, shortened after each piece. std::string_view::copy already copies at most what is left and returns the count, which replaces the subtraction, one of the minimums and the std::memcpy. What remains to be written out is the one rule that belongs to this fuzzer: a size byte b allows a piece of b + 1 bytes, and the size bytes are used in turn. I put that rule in a small struct, TPieces, with a Next function, so that ReadThrough only connects it to the reader.

A lambda that captures the view and the turn by value would be shorter still, but TTextSource is a std::function, and copying one copies its captured state. If the loading code ever calls two copies of the source, each would continue from its own position and bytes would be doubled. The present lambda captures by reference and so has no such problem. I keep that property: the TPieces object stands in ReadThrough, and the source lambda refers to it.

Take the size bytes 0 and 2 and the text "<Mivo/>", which has 7 bytes, with a reader buffer larger than that. The present lambda allows 1, 3, 1 and 3 bytes in turn, and the last allowance is cut to the 2 bytes left, so the pieces are "<", "Miv", "o" and "/>", followed by a return of 0. In Next, size becomes 1, 3, 1 and 3 in the same way, and copy cuts the last one to 2. The next call copies nothing and returns 0. The turn advances on every call in both versions, also at the end of the text.

With no size bytes, the present code limits a piece only by the remaining text and the buffer. Next skips the size rule when Sizes is empty and leaves the same two limits in place. That matters because the call with "" is the reference reading. I do not replace it with LoadFromText, since the comparison is meant to cover the pulled reading on both sides.

The joining loop after the load repeats what SaveToText is declared to give: the lines of SaveToStrings as one text, each ended by LF. For saved lines "a" and "b" the loop builds "model:a\nb\n", and "model:" followed by SaveToText gives the same string. This rests on the declared behaviour of SaveToText. The call stays after the catch blocks, so an error raised while saving is still not turned into an "error: " result.

In LLVMFuzzerTestOneInput, the count is clamped to the input length before substr, although substr clamps by itself. If the first byte is 37 and only 3 bytes follow, 37 % 32 asks for 5 sizes, and both versions take 3 and leave an empty text. The prefix to remove is then simply sizes.size(). A view is enough for the sizes, because remove_prefix moves only the view named input, and the bytes behind it stay put for the whole call.

Since std::memcpy is no longer used, <cstring> gives way to <string_view>, which the code names directly. A check of this change should pin down the piece sequence for a short text, the wrap-around of the size bytes, a count larger than the bytes that follow, and empty input. Existing corpus entries keep their meaning, since the same bytes are still split in the same way.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "model/MivoFile.h"
@@ -21,18 +21,28 @@
 
 namespace {
 
+// A text handed over in pieces of at most b + 1 bytes, b being the bytes of
+// `Sizes` in turn; without sizes, as much as the reader asks for.
+struct TPieces {
+    std::string_view Text;  // what is still to be handed over
+    std::string_view Sizes;
+    std::size_t Turn = 0;
+
+    std::size_t Next(char* buffer, std::size_t size) {
+        if (!Sizes.empty()) {
+            const auto b = static_cast<unsigned char>(Sizes[Turn++ % Sizes.size()]);
+            size = std::min(size, std::size_t{b} + 1);
+        }
+        const std::size_t taken = Text.copy(buffer, size);
+        Text.remove_prefix(taken);
+        return taken;
+    }
+};
+
 // The model's saved lines, or the error that reading gave.
-std::string ReadThrough(std::string_view text, const std::string& sizes) {
-    std::size_t at = 0, turn = 0;
-    auto source = [&](char* buffer, std::size_t size) -> std::size_t {
-        std::size_t piece = text.size() - at;
-        if (!sizes.empty()) piece = std::min(piece, static_cast<std::size_t>(
-                                                        static_cast<unsigned char>(sizes[turn++ % sizes.size()])) + 1);
-        piece = std::min(piece, size);
-        std::memcpy(buffer, text.data() + at, piece);
-        at += piece;
-        return piece;
-    };
+std::string ReadThrough(std::string_view text, std::string_view sizes) {
+    TPieces pieces{text, sizes};
+    auto source = [&](char* buffer, std::size_t size) { return pieces.Next(buffer, size); };
     TMivoModel model;
     try {
         LoadFromSource(model, source);
@@ -42,20 +52,16 @@
     } catch (const Exception& e) {
         return "error: " + e.Message();
     }
-    std::vector<std::string> saved;
-    SaveToStrings(model, saved);
-    std::string all = "model:";
-    for (const std::string& line : saved) all += line + '\n';
-    return all;
+    return "model:" + SaveToText(model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsText(data, size);
-    const std::size_t count = std::min<std::size_t>(fuzz::TakeByte(input) % 32, input.size());
-    const std::string sizes(input.substr(0, count));
-    input.remove_prefix(count);
+    const std::size_t count = fuzz::TakeByte(input) % 32;
+    const std::string_view sizes = input.substr(0, count);  // fewer when the input ends before
+    input.remove_prefix(sizes.size());
     XmlHeader = std::string(XmlUtf8Header);
     const std::string whole = ReadThrough(input, "");
     const std::string pieces = ReadThrough(input, sizes);
